Formula text for a folder does not always lead back to the folder it stands for. A folder whose volume label contains a dot, such as MY.DISK, cannot be named with its media suffix at all. A reference that has a label but no serial prints without its suffix, so the printed text no longer resolves. If two folders share location and label and only one has a serial, a reference without a serial can pick the wrong one. Dotted labels should work, labels without serials should be printed, and references without a serial should prefer the folder that has none.

A folder reference in a formula is text of the form path<MEDIA.SERIAL>. Three pieces of code have to agree on it: ParseFolderToken splits the text, FindFolder turns the result into an OID, and PrintElement writes the text again. They disagree in three cases, and each time a user who takes the printed formula and sets it again gets an error or a different folder. People edit formulas in exactly this way, so I treat the three cases as one fault.

The first case is the split. ParseFolderToken takes the first dot after the "<" as the separator. For "D:\Pics<my.disk.42>" that gives MediaID "MY" and MediaSerial "DISK.42". FindFolder always compares the MediaID, so a folder labelled MY.DISK with serial 42 is skipped and the result is 0, which a caller sees as a missing folder. A volume label is free text and may well hold a dot. The serial is kept as decimal text, or as hexadecimal with "0x", so it has none. The separator is therefore the last dot inside the suffix, and with that rule the same text gives "MY.DISK" and "42".

To find that dot I search backwards from the closing bracket, and I take the last ">" as the closing one. The present code looks for ">" only behind the dot, so a label that itself contains ">" works today, as in "<a>b.42>". Taking the first ">" after the "<" would break that label, while the last ">" keeps it. The backward search can run past the "<" into the path, for example in "D:\my.pics<vol>", where the only dot belongs to the path. A dot before the "<" must therefore count as no dot, and then both media strings stay empty as they do now. The same test covers a missing ">" and a ">" that occurs only in the path.

The second case is printing. PrintElement adds the suffix only when MediaSerial is set. Text such as "D:\Pics<vol.>" is accepted today: it yields MediaID "VOL" with an empty serial, and FindFolder finds the folder by URI and label. Printed again, the label is gone. Parsing that output gives an empty MediaID, which does not equal "VOL", so the lookup fails. With the suffix printed whenever either string is set, the output ends in "<VOL.>" and parses back to the same two strings. Elements with neither string still print without a suffix.

I considered relaxing FindFolder instead, so that an empty MediaID would match any label. That would hide the printing fault, but it would also let a bare path match a folder on any labelled medium, which the comparison now rules out on purpose. Printing what the element holds is the narrower remedy.

The third case is the lookup without a serial. FindFolder ignores the serial when the formula gives none and returns the first match in map order. Suppose folder 3 has label VOL and serial 42, and folder 8 has the same URI and label but no serial. A reference to folder 8 can only be written as "<VOL.>", and today that text yields 3. Under the new rule a folder whose serial is equal, here equally empty, wins at once, and the first match with some other serial is only remembered as a fallback. The text then yields 8.

That fallback matters, because formulas that leave the serial out must keep working when only folders with serials exist. In that situation the first match in map order is still the answer. When the formula does give a serial, folders with another serial are skipped as before and the fallback is never filled. The one cost is that a lookup without a serial may walk all the folders before it settles, which is acceptable when a formula is being set.

Tests should set a formula for a folder labelled MY.DISK with serial 42, print it, set the printed text again and expect the same OID. They should do the same for a label without a serial. For the pair of folders 3 and 8, "<VOL.>" should give 8, and it should give 3 once folder 8 is absent. A path with a dot and the incomplete suffix "<vol>" should still leave both media strings empty.

@@ -249,17 +249,21 @@
 
 int32_t PositionOf(const SToken& token) { return static_cast<int32_t>(token.position); }
 
-// The folders are tried in map order. The media identity always takes part; the serial only
-// when the formula gives one, so a formula without a suffix matches only a folder without media.
+// The folders are tried in map order. The media identity always takes part, so a formula without
+// a suffix matches only a folder without a MediaID. A serial in the formula must match. Without
+// one, a folder that has no serial either is preferred, and the first folder with any other
+// serial is taken only when there is none.
 uint32_t FindFolder(const CVXCatalog& catalog, const CVXURI& uri, const SExpr& e) {
+  uint32_t otherSerial = 0;
   for (const auto& [oid, folder] : catalog.Folders()) {
     if (xstring_comparenocase(e.MediaID, folder.MediaID()) != 0) continue;
-    if (!e.MediaSerial.empty() && xstring_comparenocase(e.MediaSerial, folder.MediaSerial()) != 0) {
-      continue;
-    }
-    if (folder.URI() == uri) return oid;
-  }
-  return 0;
+    const bool sameSerial = xstring_comparenocase(e.MediaSerial, folder.MediaSerial()) == 0;
+    if (!sameSerial && !e.MediaSerial.empty()) continue;
+    if (!(folder.URI() == uri)) continue;
+    if (sameSerial) return oid;
+    if (otherSerial == 0) otherSerial = oid;
+  }
+  return otherSerial;
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -414,17 +418,20 @@
   e.MediaID.clear();
   e.MediaSerial.clear();
   // For example, "D:\Pics<vol.42>" gives the URI "D:\Pics", MediaID "VOL" and MediaSerial "42".
+  // A volume label may contain dots and a serial does not, so "D:\Pics<my.disk.42>" gives MediaID
+  // "MY.DISK" and MediaSerial "42".
   size_t open = text.find('<');
   if (open == std::string::npos) {
     uri.Set(text, true);
     return;
   }
   uri.Set(text.substr(0, open), true);
-  size_t dot = text.find('.', open + 1);
-  // Without a dot there is no close either. "D:\Pics<vol>" sets the URI to "D:\Pics" and leaves
-  // both media strings empty.
-  size_t close = dot == std::string::npos ? dot : text.find('>', dot + 1);
-  if (close == std::string::npos) return;  // a suffix cut short counts as none
+  // The last dot before the last ">" separates the label from the serial.
+  size_t close = text.rfind('>');
+  size_t dot = close == std::string::npos ? close : text.rfind('.', close);
+  // A dot before the "<" belongs to the path. "D:\my.pics<vol>" sets the URI to "D:\my.pics" and
+  // leaves both media strings empty.
+  if (dot == std::string::npos || dot < open) return;  // a suffix cut short counts as none
   e.MediaID = _mbsupr(text.substr(open + 1, dot - open - 1));
   e.MediaSerial = _mbsupr(text.substr(dot + 1, close - dot - 1));
 }
@@ -505,8 +512,11 @@
       if (it == catalog.Folders().end()) return false;
       std::string text =
           (e.Type == ttFolder ? "Folder@" : "RFolder@") + it->second.URI().AsString();
-      // The suffix depends on the serial only, so a MediaID with an empty serial is not printed.
-      if (!e.MediaSerial.empty()) text += "<" + e.MediaID + "." + e.MediaSerial + ">";
+      // Either string alone calls for the suffix. FindFolder always compares the MediaID, so text
+      // without it would not lead back to this folder. An empty serial prints as "<VOL.>".
+      if (!e.MediaID.empty() || !e.MediaSerial.empty()) {
+        text += "<" + e.MediaID + "." + e.MediaSerial + ">";
+      }
       out += Quoted(text);
       return true;
     }
